The host can name the application's entry point in two places: in the project, or when it starts an engine without a view. The wrapper tests do not check which name reaches the running application, so a wrapper that dropped or mixed up the names would still pass. We want tests that pin down the name the application is told: with a view controller and without a view, with the project naming one or not, and with the name given at start left out, empty or set. A second start under another name should be refused. A wrong entry point would otherwise go unnoticed.

The entry point is an input that the host gives and the application reads, and the wrapper sits between the two. `EngineProject` has `dart_entrypoint`, `FlutterEngine::Run` takes an optional `entry_point`, and the application finds the result as `api->entry_point` in its engine table. The documented order is that a name given to `Run` counts first, a null or empty one leaves the choice to the project, and a project without a name means "main". That is a small rule with several combinations, and it deserves a test.

The view controller test comes closest today. Its body receives `api` and `args`, sends a message, and stores `args` in `received` and the answer in `reply`. It does nothing with `api->entry_point`. The project it builds gets three entry-point arguments but no entry point. So the test proves that the arguments arrive, while the name that travels beside them goes unexamined.

A concrete input shows the gap. Suppose a host sets `dart_entrypoint` to "viewMain" and the wrapper forgets to copy that field into the C properties. The application would then be told "main". Under the present lines the body still stores the arguments "a", the two-byte character and the empty string, the reply is still 4, 5, 4, 5, and the test passes.

With the name set in the project and stored by the body, the same mistake gives `entry_point` the value "main" where the test expects "viewMain", and it fails. I extend this test and do not copy it, because it already has the locking, the pumping and the project in place. It also puts the name and the arguments into one run, so a mix-up between the two fields would show as well.

The string needs the same care as the other results in that body. It is written on the application thread and read on the main thread, so I assign it under the existing `lock_guard` and before `done` becomes true. The comment there says that the flag is set after both results are stored. With a third result that wording would be wrong, so it has to say three.

For engines without a view there are two sources of the name and three forms of the `Run` argument: null, empty and set. Crossed with a project that names an entry point and one that does not, that makes six combinations. Writing a body, an engine and a wait for each of them would bury the rule under repetition. A helper on `WrapperTest` that takes a project and a `Run` argument and returns the name the application saw lets the test read as a table of six comparisons.

The helper belongs on the fixture because `SetBody` is a protected member of `TestAppFixture`. `WrapperTest` is an empty class today, so giving it one protected function disturbs nothing. A free function would need the fixture handed to it and still could not call `SetBody`. I also considered a parameterised test, but it would need a second fixture and a parameter type for six short lines.

The order of destruction matters inside the helper. The body captures the local string and the flag by reference, and the function returns that string. If the engine were still alive at the return statement, a late application thread could write to a string that is already being handed back. I therefore give the engine its own block, so that its destructor has shut it down before the return. That also keeps the promise in the comment above the fixture that engines are gone by the end of the test body.

A failed start needs some thought too. `PumpUntil` waits up to 20000 milliseconds by default, and waiting that long for an application that never started only slows a failing run. The helper joins `Run` and `PumpUntil` with a logical and, so a false result from `Run` fails the expectation at once. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a string. A failure therefore leaves the result empty, which also fails the comparison in the caller.

Two of the six combinations show the rule well. A project with "projectMain" and a `Run` argument of "runMain" must give "runMain", because the name given at start wins. The same project with an empty argument must give "projectMain" and neither an empty name nor "main". For the empty argument I pass the `c_str()` of a default-constructed `std::string`, which is what a host holding an unset string would probably pass.

The second start is a separate question. An engine starts its application once, and `Run` returns false when the engine already runs. I want to see that a different name does not get around this. The body records its entry point, raises a flag and then waits for the stop request, so the engine is certainly running when `Run("secondMain")` is called. The call must return false, and once the engine is gone the recorded list must hold just "firstMain".

I keep those names in a vector and not in a single string, because a vector also shows whether the body ran more than once. The first entry is stored before the flag is set, and the main thread makes the second call after it has seen the flag. It reads the vector after the engine's block has ended. No mutex is needed for that sequence, as the atomic flag orders the first write and the shutdown comes before the read.

A view controller starts its engine itself and offers the host no place for a name at that point. The extended test covers a project that names an entry point, so a short companion covers a project that does not, and it expects "main". I do not send this case through the helper, since the helper builds a bare `FlutterEngine`. Teaching it about controllers would add a switch for the sake of one caller.

All the expected values follow from what the engine and application interfaces already promise, so the wrapper itself should need no change. The existing expectations stay as they are, including the ones on the arguments and the reply. The new cases pass ASCII names only, since they are about which name is chosen and not about its encoding; the two-byte argument in the view controller test already looks at encoding for the arguments. No new header is needed, because strings, vectors and atomics are already in use here.

@@ -30,7 +30,30 @@
 
 // Each test's engines are gone by the end of its body, before the fixture
 // clears the application's body.
-class WrapperTest : public TestAppFixture {};
+class WrapperTest : public TestAppFixture {
+ protected:
+  // Runs an engine without a view for `project`, handing `entry_point` to
+  // Run, and returns the entry point its application was told. A start that
+  // fails also fails the test and gives an empty string.
+  std::string EntryPointSeen(const EngineProject& project,
+                             const char* entry_point) {
+    std::string seen;
+    std::atomic<bool> done{false};
+    SetBody([&](const QuilletEngineApi* api, const std::vector<std::string>&) {
+      seen = api->entry_point;
+      done = true;
+      return 0;
+    });
+    {
+      // The engine goes before the result is returned, so no application
+      // thread can still write to it. Without a start there is no wait.
+      FlutterEngine engine(project);
+      EXPECT_TRUE(engine.Run(entry_point) &&
+                  PumpUntil([&] { return done.load(); }));
+    }
+    return seen;
+  }
+};
 
 // The constructor only joins strings and never looks at the disk, so this test needs no project
 // files and no engine.
@@ -67,6 +90,7 @@
 TEST_F(WrapperTest, ViewControllerRunsTheApplicationWithItsArguments) {
   std::mutex mutex;
   std::vector<std::string> received;
+  std::string entry_point;
   Bytes reply;
   std::atomic<bool> done{false};
   SetBody(
@@ -76,9 +100,10 @@
         Bytes answer = Send(api, "wrapper/echo", {4, 5});
         std::lock_guard<std::mutex> lock(mutex);
         received = args;
+        entry_point = api->entry_point;
         reply = answer;
-        // Set last, after both results are stored, because the main thread starts to check them as
-        // soon as it sees the flag.
+        // Set last, after all three results are stored, because the main thread starts to check
+        // them as soon as it sees the flag.
         done = true;
         return 0;
       });
@@ -86,6 +111,8 @@
   // The second argument is a two-byte UTF-8 character and the third is empty, so the test notices
   // both a changed encoding and a dropped empty argument.
   project.dart_entrypoint_arguments = {"a", "\xC3\xA9", ""};
+  // Differs from the default "main", so the test notices a name that gets lost on the way.
+  project.dart_entrypoint = "viewMain";
   auto controller = std::make_unique<FlutterViewController>(300, 150, project);
   ASSERT_NE(controller->engine(), nullptr);
   ASSERT_NE(controller->view(), nullptr);
@@ -110,6 +137,7 @@
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(received, (std::vector<std::string>{"a", "\xC3\xA9", ""}));
+  EXPECT_EQ(entry_point, "viewMain");
   EXPECT_EQ(reply, (Bytes{4, 5, 4, 5}));
   // Destroying the controller must take the child window with it, so the saved HWND no longer
   // names a window afterwards.
@@ -300,6 +328,60 @@
   ASSERT_TRUE(PumpUntil([&] { return shown == 11; }));
 }
 
+// A name given to Run counts first, then the project's own, then "main".
+TEST_F(WrapperTest, RunNamesTheEntryPointOrLeavesItToTheProject) {
+  // An empty name must mean the same as none at all.
+  const std::string no_name;
+  const EngineProject unnamed(L"test_data");
+  EXPECT_EQ(EntryPointSeen(unnamed, nullptr), "main");
+  EXPECT_EQ(EntryPointSeen(unnamed, no_name.c_str()), "main");
+  EXPECT_EQ(EntryPointSeen(unnamed, "runMain"), "runMain");
+
+  EngineProject named(L"test_data");
+  named.dart_entrypoint = "projectMain";
+  EXPECT_EQ(EntryPointSeen(named, nullptr), "projectMain");
+  EXPECT_EQ(EntryPointSeen(named, no_name.c_str()), "projectMain");
+  EXPECT_EQ(EntryPointSeen(named, "runMain"), "runMain");
+}
+
+// The controller starts the engine itself and the host names nothing then.
+TEST_F(WrapperTest, ViewControllerRunsMainWhenTheProjectNamesNoEntryPoint) {
+  std::string seen;
+  std::atomic<bool> done{false};
+  SetBody([&](const QuilletEngineApi* api, const std::vector<std::string>&) {
+    seen = api->entry_point;
+    done = true;
+    return 0;
+  });
+  {
+    FlutterViewController controller(100, 100, EngineProject(L"test_data"));
+    ASSERT_NE(controller.engine(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  }
+  EXPECT_EQ(seen, "main");
+}
+
+TEST_F(WrapperTest, ASecondRunWithAnotherEntryPointIsRefused) {
+  std::atomic<bool> started{false};
+  // One name for each time the body runs.
+  std::vector<std::string> seen;
+  SetBody([&](const QuilletEngineApi* api, const std::vector<std::string>&) {
+    seen.push_back(api->entry_point);
+    started = true;
+    // Keeps the application going, so the second Run meets a running engine.
+    api->wait_for_stop(api->engine, 60000);
+    return 0;
+  });
+  {
+    FlutterEngine engine(EngineProject(L"test_data"));
+    ASSERT_TRUE(engine.valid());
+    ASSERT_TRUE(engine.Run("firstMain"));
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    EXPECT_FALSE(engine.Run("secondMain"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"firstMain"}));
+}
+
 TEST_F(WrapperTest, EngineWithoutViewRunsAndStopsTheApplication) {
   std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
